The WeaponDev bench arms its tops once, and after that the mouse can only switch the rings between attacking and defending. Seeing a larger ring means setting another weaponNumber and opening the scene again, and there is no way to see a ring being dropped. While no top is steered, a right click should grow the rings by steps of six pieces, stopping before they reach the neighbouring tops. A middle click should drop all rings, with the falling pieces keeping their looks. Log the ring size and the drop, and log the mouse controls at start.

The bench exists to look at weapon rings, yet it shows just one ring size per run. ArmNextFrame waits a frame, creates weaponNumber - 2 pieces on every ring, lays them out and puts them in place. After that, Update only reacts to mouse button 0: a press sets every ring attacking, a release sets it defending, and any other frame returns early. Nothing adds or removes a piece once the bench is armed.

That leaves two parts of WeaponControl without a way to try them here. Its ring is laid out on a circle that grows with the number of pieces, and DropAllWeaponUnits lets all of them go. To compare 6 pieces with 18 today, I have to set weaponNumber and open the scene again, and I cannot watch a drop at all. Mouse buttons 1 and 2 are unused by Update, so they are the natural place for both actions.

I keep the rule that the mouse is left alone once controlIndex is set. The new handling sits below that check, so a steered bench behaves as it does now. It also sits above the stance code, because that code returns on frames without a press or release of button 0 and would otherwise swallow the other clicks.

For growing, the next size is the next multiple of six above the largest ring on the bench. I measure it with GetWeaponCount instead of keeping a counter. A counter would need a new member, and it would go wrong as soon as a top loses a piece or picks up a loose one. Taking the largest ring and filling the others up to the new size also brings uneven rings back to one size, which makes the tops comparable.

Take the default weaponNumber of 6, with two pieces already on each ring as the comment in ArmNextFrame says. Arming creates 4, so each ring holds 6. A right click today falls through to the early return and changes nothing. With the new code the largest count is 6, 6 / 6 + 1 is 2, and the target is 12, so each ring gets 6 more pieces. If weaponNumber is 8, the first click also goes to 12, but adds only 4 pieces per ring.

The rings cannot grow forever, because the tops stand 10 units apart. Two neighbouring rings of radius 5 would touch even before the length of the pieces counts, and pieces of different tops that meet would probably knock each other loose. So I cap the radius at half a cell less 1.5 units for the reach of a piece, which is 3.5. WeaponControl::CalcRadius is static and gives the radius for a count, so the limit can be checked before any piece is created. The 1.5 is my estimate of a piece's reach, so it still has to be checked by eye in the attack stance.

That limit depends on the grid, so the distance between tops should be written down once. Awake currently spells it as literal tens and a twenty. I give it a name, CELL, and use it both for the positions and for the radius limit. The positions come out the same: x still starts at -10, still wraps at 20, and z still drops by 10.

When the next size would exceed the limit, the size stays as it is and rings already that large are skipped entirely. Skipping them matters because AddPieces ends with UpdateImmediately, which would needlessly snap a swing in progress to its end. A bench armed with a weaponNumber beyond the limit therefore keeps its rings; the click neither shrinks nor enlarges them.

Creating pieces, laying out the ring and placing them at once is already what ArmNextFrame does, so I move those steps into AddPieces and call it from both places. The arming count stays weaponNumber - 2, including the case where it is zero or negative: then no piece is created, but the ring is still laid out and its pieces placed, as today. I do not replace that 2 with a measured count, since that could change how the bench starts.

Dropping calls DropAllWeaponUnits on each ring, which is the ring's own operation for this. The other option, calling RemoveWeaponUnit piece by piece, would leave me to decide what happens to each loose piece. The bench should show the real drop, so it should use the real call. If the middle and right buttons go down in the same frame, the drop runs first. The rings are then probably empty by the time they are counted, and the growth refills them to 6.

There is a catch with the looks. LateUpdate dresses the pieces it finds in Units(), and a dropped piece has left that list. A piece changes its model whenever it changes hands, so without further care it could fall without meshes. I therefore collect the pieces before the drop and hand them to a coroutine that dresses them every frame. GyroDresser might reach them as well, but dressing a piece that already has its meshes is cheap, so overlap does no harm.

The coroutine holds Ref handles rather than raw pointers, because pieces can be destroyed while it waits. On each pass it dresses the live ones, forgets those that are gone or lost, and ends once none remain. It also ends when GyroDresser::instance is null, matching the guard in LateUpdate, so a run without the visuals does no dressing. Pieces that stay on the floor keep being checked until the bench goes away, since component coroutines stop with their component. A piece picked up again is simply dressed by both paths.

The button assignments are not obvious from looking at the scene, so Start logs them when no top is steered. A growth click logs the resulting ring size, and a drop logs that it happened. The stance messages keep their wording and still appear only on a press or release of button 0, so the log stays quiet between clicks.

A test should arm the bench, press button 1 and check that every ring goes from 6 to 12 pieces, then press it repeatedly and check that the radius for the final count never exceeds 3.5. Another should press button 2 and check that the rings are empty, then press button 1 and expect 6 pieces each, provided no loose piece has been collected in between. A third should set controlIndex to 0 and confirm that neither button changes a ring. The existing stance behaviour needs its own check with button 0, both alone and in the same frame as a growth click.

@@ -1,8 +1,8 @@
 /*
  * Builds a test scene and runs it. BuildBench lays out the world and adds the bench last; Awake
  * then clones the tops into _gyros, which the other methods walk. Start leaves the arming to a
- * coroutine one frame later, Update passes mouse input to the rings, and LateUpdate gives tops and
- * pieces their looks.
+ * coroutine one frame later, Update passes mouse input to the rings (left: stance, right: grow,
+ * middle: drop), and LateUpdate gives tops and the pieces on their rings their looks.
  */
 #include "dev/WeaponDev.h"
 
@@ -24,9 +24,73 @@
 #include "visuals/PieceDresser.h"
 #include "visuals/TopLook.h"
 
+namespace {
+
+// Distance between neighbouring tops, along x and along z.
+constexpr float CELL = 10;
+// How far a piece may stick out beyond its ring's circle.
+constexpr float PIECE_REACH = 1.5f;
+// Larger rings would touch those of the neighbouring tops and knock their pieces loose.
+constexpr float MAX_RING_RADIUS = CELL / 2 - PIECE_REACH;
+// A click grows the rings to the next multiple of this.
+constexpr int RING_STEP = 6;
+constexpr int GROW_BUTTON = 1;
+constexpr int DROP_BUTTON = 2;
+
+// The size after `size`, or `size` itself when the next one would not fit between the tops.
+int NextRingSize(int size) {
+    const int next = (size / RING_STEP + 1) * RING_STEP;
+    return WeaponControl::CalcRadius(next) <= MAX_RING_RADIUS ? next : size;
+}
+
+// In place at once, as the starting pieces are, so the bench is ready to look at.
+void AddPieces(WeaponControl& weapons, int count) {
+    for (int i = 0; i < count; ++i) weapons.CreateWeaponUnit();
+    weapons.LayoutWeaponUnits();
+    for (WeaponUnit* unit : weapons.Units()) unit->UpdateImmediately();
+}
+
+// Brings every ring to the size that follows the largest one, and returns that size.
+int GrowRings(const std::vector<Gyro*>& tops) {
+    int largest = 0;
+    for (Gyro* top : tops)
+        if (top->weaponControl) largest = std::max(largest, top->weaponControl->GetWeaponCount());
+    const int size = NextRingSize(largest);
+    for (Gyro* top : tops)
+        if (WeaponControl* weapons = top->weaponControl) {
+            const int missing = size - weapons->GetWeaponCount();
+            if (missing > 0) AddPieces(*weapons, missing);
+        }
+    return size;
+}
+
+// Empties every ring and returns the pieces that were on them.
+std::vector<Ref<WeaponUnit>> DropRings(const std::vector<Gyro*>& tops) {
+    std::vector<Ref<WeaponUnit>> dropped;
+    for (Gyro* top : tops)
+        if (WeaponControl* weapons = top->weaponControl) {
+            for (WeaponUnit* unit : weapons->Units()) dropped.push_back(unit);
+            weapons->DropAllWeaponUnits();
+        }
+    return dropped;
+}
+
+// Dropped pieces are in no ring's list any more, and their models may change on the way down, so
+// they are dressed here each frame until they are gone or out of view.
+Coroutine DressDropped(std::vector<Ref<WeaponUnit>> pieces) {
+    while (GyroDresser::instance && !pieces.empty()) {
+        for (const Ref<WeaponUnit>& piece : pieces)
+            if (piece) PieceDresser::Dress(*piece);
+        std::erase_if(pieces, [](const Ref<WeaponUnit>& piece) { return !piece || piece->IsLost(); });
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 void WeaponDev::Awake() {
     InitOnce::Init(database);
-    Vector3 position(-10, 0, 10);
+    Vector3 position(-CELL, 0, CELL);
     // Cells run along x at -10, 0 and 10, then z drops by 10, so skin 5 (index 4) stands at the
     // origin. A clone that fails still uses up its cell but gets no place in _gyros, which shifts
     // the indices after it.
@@ -39,10 +103,10 @@
             top->SetEnabled(true);
             _gyros.push_back(top);
         }
-        position.x += 10;
-        if (position.x >= 20) {
-            position.x = -10;
-            position.z -= 10;
+        position.x += CELL;
+        if (position.x >= 2 * CELL) {
+            position.x = -CELL;
+            position.z -= CELL;
         }
     }
     // The camera watches the middle of the bench, or the steered top.
@@ -64,6 +128,8 @@
 }
 
 void WeaponDev::Start() {
+    if (controlIndex < 0)
+        Log::Info("Bench mouse: hold left to attack, right grows the rings, middle drops them");
     StartCoroutine(ArmNextFrame());
 }
 
@@ -73,17 +139,24 @@
         if (WeaponControl* weapons = top->weaponControl) {
             // The count takes two pieces as already on the ring: with weaponNumber 6 it creates 4,
             // and with 2 or less it creates none.
-            for (int i = 0; i < weaponNumber - 2; ++i) weapons->CreateWeaponUnit();
-            // In place at once, as the starting pieces are, so the bench is ready to look at.
-            weapons->LayoutWeaponUnits();
-            for (WeaponUnit* unit : weapons->Units()) unit->UpdateImmediately();
+            AddPieces(*weapons, weaponNumber - 2);
         }
 }
 
 void WeaponDev::Update() {
-    // The mouse is left alone once an index is set. Otherwise rings change just on the frame of a
-    // press or release, and the early return keeps the log quiet between them.
+    // The mouse is left alone once an index is set.
     if (controlIndex >= 0) return;
+    // The drop comes first, so that both buttons in one frame start the rings afresh.
+    if (Input::GetMouseButtonDown(DROP_BUTTON)) {
+        StartCoroutine(DressDropped(DropRings(_gyros)));
+        Log::Info("Dropped all rings");
+    }
+    if (Input::GetMouseButtonDown(GROW_BUTTON)) {
+        const std::string message = "Ring size " + std::to_string(GrowRings(_gyros));
+        Log::Info(message.c_str());
+    }
+    // The stance changes just on the frame of a press or release, and the early return keeps the
+    // log quiet between them.
     bool defending;
     if (Input::GetMouseButtonDown(0))
         defending = false;
@@ -102,7 +175,8 @@
     if (!GyroDresser::instance) return;
     for (Gyro* top : _gyros) {
         // The check keeps a top from getting a second TopLook, while Dress is called for the
-        // pieces each frame, so those created after the first frame are reached too.
+        // pieces each frame, so those created after the first frame are reached too. Pieces
+        // dropped from a ring are left to DressDropped.
         if (!top->GetComponent<TopLook>()) top->gameObject().AddComponent<TopLook>();
         if (top->weaponControl)
             for (WeaponUnit* unit : top->weaponControl->Units()) PieceDresser::Dress(*unit);
